When a server announces a maximum message size (SIZE) in its EHLO reply, the client ignores it and starts sending mails that are too large. Such a mail should fail before any of it goes out, with a reason that gives the mail's size and the server's limit, so the operator knows what to shorten.

At the start of the "mail" stage, `transaction` already checks one thing against `extensions_` before anything of the mail goes out: whether an envelope with `smtputf8` meets a server that offers SMTPUTF8. The next lookup is for DSN, and then the MAIL command is built. Nothing there looks at SIZE, so a mail above the announced limit goes ahead like any other. The refusal then probably comes only after the whole message has been uploaded, in whatever words the server chooses.

The SMTPUTF8 check is the right model. I throw a `Stop` at the same point, with an empty reply because the server has not been asked. With no 4xx code and no temporary mark, the result should be a final failure, which fits, since the same mail would exceed the same limit later. Another way would be a SIZE parameter on MAIL FROM, but that changes the command every such server receives and still leaves the wording to the server. The local comparison leaves the dialogue untouched for mails that fit.

The number to compare is not simply `message.size()`. RFC 1870 counts line ends as CR LF and leaves out the doubled dots and the final ".", so the length of the dot-stuffed payload would be slightly too high and could refuse a mail that fits. I count one extra octet for each bare LF and two for a missing final line end. With a limit of 1000, a message of 990 bytes that ends in a newline and holds 20 bare LFs counts as 1010 octets. Today it goes on to MAIL; with the check it stops, and the reason names 1010 and 1000. The same message with 10 bare LFs counts as exactly 1000 and still goes, because only a larger size is refused.

SIZE without a number, or with 0, means that no fixed limit is known. The limit starts at 0 and stays 0 when no number can be read, so neither case blocks a mail. A test should pin down the exact limit, one octet above it, SIZE 0 and SIZE without a value. It should also check that no MAIL command reaches the server when the mail is too large.

@@ -82,6 +82,16 @@
   for (unsigned char c : address)
     if (c < 0x21 || c == 0x7F || c == '<' || c == '>')
       throw Stop{"ungültige Adresse \"" + address + "\"", {}};
+}
+
+// The message's octets as RFC 1870 counts them for SIZE: line ends as CR LF, without the doubled
+// dots and the final ".".
+std::size_t transmitted_size(std::string_view message) {
+  std::size_t size = message.size();
+  for (std::size_t i = 0; i < message.size(); ++i)
+    if (message[i] == '\n' && (i == 0 || message[i - 1] != '\r')) ++size;
+  if (!message.empty() && message.back() != '\n') size += 2;
+  return size;
 }
 
 // Thrown when the run may not let the final "." go: the connection is left unfinished, so the
@@ -318,6 +328,17 @@
   // garbled.
   if (envelope.smtputf8 && !extensions_.count("SMTPUTF8"))
     throw Stop{"Der Mail-Server nimmt keine Adressen mit Umlauten im Namen an (SMTPUTF8)", {}, Refusal::NoSmtpUtf8};
+  // Nor does a mail past the server's SIZE limit go out; no number or 0 states no fixed limit.
+  if (const auto size = extensions_.find("SIZE"); size != extensions_.end()) {
+    std::istringstream words(size->second);
+    unsigned long long limit = 0;
+    words >> limit;
+    const std::size_t octets = transmitted_size(message);
+    if (limit > 0 && octets > limit)
+      throw Stop{"Die Nachricht ist zu groß für den Mail-Server: " + std::to_string(octets) +
+                     " Bytes, erlaubt sind " + std::to_string(limit),
+                 {}};
+  }
   const bool dsn = job_->dsn.any() && extensions_.count("DSN");
   result_->dsn_requested = dsn;
   std::string mail = "MAIL FROM:<" + envelope.from + ">";
